Tighten how a scripted plug-in's answers enter the exported project. Today a null, map, list or blank text in one of the plug-in's lists is passed on as if it were a name, and a null attribute of a custom Android activity turns into an empty attribute value. An iOS init function that answers undefined or null still counts as custom init code. Unusable list entries, activity names and attributes should be left out and logged with the clip's name, and an iOS init without an answer should mean no custom init. Answers of the wrong kind for the iOS imports or the Android init code should be logged too. Usable answers must export as before.

The plug-in's script is third-party input, and this code treats it as if it were always well formed. The helper textsOf turns each list item into text with QVariant::toString and keeps the count, so an item without a text form becomes an empty string and travels on with the real names. Its own comment says so. The iOS imports, module imports and embedded binaries and the Android Gradle and manifest lists all pass through it.

On the Android side the damage is partly hidden, because the Android exporter is documented to ignore empty arguments to its registration functions. A null permission therefore disappears without a word, and the plug-in's author gets no hint. A text of spaces is not empty, though, so it probably reaches the manifest. On the iOS side nothing in these lines removes even the empty strings, so whoever consumes the imports or binaries receives them.

Take a module import answer of "CoreMotion", null and an empty text. With the present lines the function returns three strings, "CoreMotion" followed by two empty ones. With the new lines it returns only "CoreMotion", and the log names the clip, the list and the indexes 1 and 2. An answer of "CoreMotion" and "CoreLocation" gives the same two strings in the same order as before.

The iOS init code has a related fault. writeCustomIOSViewInitWithExporter returns nullopt only when there is no result object at all. A script function that ends without a return statement probably yields a result object holding undefined, and stringValue() on that most likely gives the word "undefined". That word then gets a newline, goes through VivuIndentedString and becomes a line of generated code. codeOf already treats undefined and null as no code, so the init is the exception.

I move codeOf's condition into a small helper, answersNothing, and use it for the init as well. For an init function that answers undefined, the outcome becomes nullopt, which already tells the caller there is no custom init. For one that answers "[v setUp];" the text still gets its newline and its indentation by 4. An empty string also stays an answer, because the script returned a text on purpose.

For lists I replace textsOf with usableTexts, which skips a blank result and logs it. Blank means that nothing is left after trimming, but I append the original text and not the trimmed one. A Gradle line may carry leading spaces deliberately, and changing a usable entry is not the aim. Numbers and truth values still convert through toString, so a script that answers 3 still gets "3".

I considered filtering silently, which would be shorter. The trouble is that a dropped entry usually points to a mistake in the plug-in, such as a variable that was never set. Without the clip's name and the index in the log, the author would have to compare the generated project with the script by hand. I also considered failing the export, but one bad entry should not cost the user every other part of the output.

Activity attributes need a different rule from list entries. An empty string can be a legitimate attribute value, so blankness is the wrong test there. What should go is a value with no text form: null, a map or a list. hasTextForm accepts any string, including an empty one, and otherwise asks that the value is not null and can convert to QString.

Consider an activity whose attributes are "android:label" with null, "android:exported" with true and "android:theme" with an empty text. Today all three are inserted, and the label becomes an empty string that looks as if the plug-in had asked for it. With the new lines the label is left out and logged, the second attribute is still "true" and the theme is still empty. Attributes with a blank name are left out too, since they cannot form valid XML.

An activity whose value is not a map is added today with no attributes, and I keep that, because a plug-in may rely on it to declare a bare activity. The new code only logs the case when the value is neither a map nor null. A blank activity name is skipped and logged, as a blank list entry is.

The Android class export spells out six lists, each with its own lambda, and every one would now also need a name for the log. I put the three things that vary, which are the name, the container's reader and the exporter's registration function, into one table and loop over it. The table keeps the present sequence, so the script functions are called in the same order and each list is registered before the next is read. Module dependencies still become compile dependencies and project dependencies still become classpath dependencies.

The library dependencies arrive as sets, so an index would mean nothing there. sortedUsableTexts drops a blank member, logs the clip and the list, and then sorts as before. Whether the container can actually deliver a blank member is still to be checked, but the check costs little and gives these lists the same rule as the others. Without an instance, the iOS answer stays nullopt and the Android answer stays an empty list.

Two answers of the wrong kind are already handled but leave no trace. A getIOSImports that answers a single text instead of an array gives an empty list, and a writeAndroidInitCode that answers anything but a string gives nullopt. Both results stay, and both now produce a log line. Undefined and null are not logged in either place, because a script with nothing to add may simply return nothing.

Tests should pin a mixed list for the module imports and the embedded binaries, checking both content and order. They should pin an iOS init function that answers undefined and one that answers an empty string, since only the first becomes nullopt. A third test should export an activity with a null, a true and an empty attribute and check that only the null one is missing. Finally, a plug-in with well-formed answers for all six Android lists should register exactly what it does now.

@@ -5,7 +5,8 @@
  * named script function; without a plug-in instance or an exporter nothing is called and the
  * answer is empty or absent. The instance and element are refreshed before the Android class
  * export and after the iOS preflight. The Android class export also passes the script's Gradle,
- * manifest and activity entries to the Android exporter.
+ * manifest and activity entries to the Android exporter. List entries, activity names and activity
+ * attributes that the generated project cannot use are logged with the clip's name and left out.
  */
 #include "QBTScriptedClipExport.h"
 
@@ -24,24 +25,131 @@
 
 namespace {
 
-// Converts each item with QVariant::toString, keeping order and count; an item with no text
-// conversion becomes an empty string.
-QStringList textsOf(const QVariantList& list)
+// Whether a script call gave nothing to write: no result at all, undefined or JavaScript null.
+bool answersNothing(const std::shared_ptr<ZWJSValue>& result)
+{
+    return !result || result->isUndefined() || result->isNull();
+}
+
+// Whether nothing but white space is in the text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a plug-in's value can stand as text. Any string can, also an empty one, and so can a number
+// or a truth value; null, a map and a list cannot.
+bool hasTextForm(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return true;
+    return !value.isNull() && value.canConvert<QString>();
+}
+
+// Converts the items with QVariant::toString, keeping their order. An item whose text is blank, which
+// includes null, maps and lists, is logged with its index and left out; the other texts are not
+// trimmed or changed.
+QStringList usableTexts(const QVariantList& list, const QString& clipName, const QString& listName)
 {
     QStringList texts;
-    for (const QVariant& item : list)
-        texts.append(item.toString());
+    int index = 0;
+    for (const QVariant& item : list) {
+        const QString text = item.toString();
+        if (isBlank(text))
+            ZWLog(QStringLiteral("'%@': %@: no usable text at index %i, entry skipped"), clipName, listName, index);
+        else
+            texts.append(text);
+        ++index;
+    }
     return texts;
 }
 
 // Copies an iterable set of strings into a list and sorts it, so dependency lists come out in the
-// same order whatever order the set iterates in.
+// same order whatever order the set iterates in. A blank string is logged and left out; a set has no
+// index to report.
 template <typename Set>
-QStringList sortedTexts(const Set& set)
-{
-    QStringList texts(set.begin(), set.end());
+QStringList sortedUsableTexts(const Set& set, const QString& clipName, const QString& listName)
+{
+    QStringList texts;
+    for (const QString& text : set) {
+        if (isBlank(text))
+            ZWLog(QStringLiteral("'%@': %@: blank entry skipped"), clipName, listName);
+        else
+            texts.append(text);
+    }
     texts.sort();
     return texts;
+}
+
+// One list the plug-in answers for the Android project: its name in the log, the container function
+// that reads it and the exporter function that takes each entry.
+struct AndroidEntryList {
+    QString name;
+    std::optional<QVariantList> (QBTScriptedPluginInstanceContainer::*read)(QBTPluginExporterObjectFactory&);
+    void (QBTAppExporter_AndroidZavira::*add)(const QString&);
+};
+
+// Reads the Gradle and manifest lists one after the other and hands the usable entries of each to the
+// exporter in the list's order; an absent list adds nothing.
+void addAndroidListEntries(QBTScriptedPluginInstanceContainer& instance, QBTPluginExporterObjectFactory& objects,
+                           QBTAppExporter_AndroidZavira& android, const QString& clipName)
+{
+    using Instance = QBTScriptedPluginInstanceContainer;
+    using Android = QBTAppExporter_AndroidZavira;
+    // Module dependencies become compile dependencies, and project dependencies become classpath
+    // dependencies.
+    const AndroidEntryList lists[] = {
+        {QStringLiteral("Gradle properties"), &Instance::getAndroidGradleProperties, &Android::addAndroidGradleProperty},
+        {QStringLiteral("Gradle module dependencies"), &Instance::getAndroidGradleModuleDependencies,
+         &Android::addAndroidGradleCompileDependency},
+        {QStringLiteral("Gradle project dependencies"), &Instance::getAndroidGradleProjectDependencies,
+         &Android::addAndroidGradleClasspathDependency},
+        {QStringLiteral("Gradle project repositories"), &Instance::getAndroidGradleProjectRepositories,
+         &Android::addAndroidGradleRepository},
+        {QStringLiteral("manifest permissions"), &Instance::getAndroidManifestPermissions,
+         &Android::addAndroidManifestPermission},
+        {QStringLiteral("manifest features"), &Instance::getAndroidManifestFeatures, &Android::addAndroidManifestFeature},
+    };
+    for (const AndroidEntryList& list : lists) {
+        const std::optional<QVariantList> entries = (instance.*list.read)(objects);
+        if (!entries)
+            continue;
+        for (const QString& entry : usableTexts(*entries, clipName, list.name))
+            (android.*list.add)(entry);
+    }
+}
+
+// The attributes of one custom activity as text. An empty string is a valid attribute value and stays;
+// an attribute with a blank name or a value without a text form is logged and left out.
+QMap<QString, QString> activityAttributes(const QVariantMap& values, const QString& clipName,
+                                          const QString& activityName)
+{
+    QMap<QString, QString> attributes;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (isBlank(value.key()) || !hasTextForm(value.value())) {
+            ZWLog(QStringLiteral("'%@': activity '%@': unusable attribute '%@' skipped"), clipName, activityName,
+                  value.key());
+            continue;
+        }
+        attributes.insert(value.key(), value.value().toString());
+    }
+    return attributes;
+}
+
+// Each key names an activity and its value maps attribute names to values. A blank name is logged and
+// left out; a value that is not a map gives an activity with no attributes, logged unless it is null.
+void addAndroidActivities(const QVariantMap& activities, QBTAppExporter_AndroidZavira& android, const QString& clipName)
+{
+    for (auto it = activities.begin(); it != activities.end(); ++it) {
+        if (isBlank(it.key())) {
+            ZWLog(QStringLiteral("'%@': custom activity without a name skipped"), clipName);
+            continue;
+        }
+        if (!it.value().isNull() && !it.value().canConvert<QVariantMap>())
+            ZWLog(QStringLiteral("'%@': activity '%@': attributes are not a map, none are added"), clipName, it.key());
+        android.addAndroidManifestCustomActivityNamed(it.key(),
+                                                      activityAttributes(it.value().toMap(), clipName, it.key()));
+    }
 }
 
 } // namespace
@@ -77,7 +185,7 @@
                                       qsizetype exporterIndex)
 {
     const std::shared_ptr<ZWJSValue> result = callWithExporter(function, exporter, arguments, exporterIndex);
-    if (!result || result->isUndefined() || result->isNull())
+    if (answersNothing(result))
         return QString();
     return result->stringValue();
 }
@@ -126,36 +234,10 @@
     auto* android = dynamic_cast<QBTAppExporter_AndroidZavira*>(exporter);
     if (instance && android) {
         QBTAppExporterPluginObjects objects(*exporter, instance->appPatch());
-        // Each list goes through textsOf and its texts are added in the list's order; an absent
-        // list adds nothing.
-        const auto each = [](const std::optional<QVariantList>& list, const std::function<void(const QString&)>& add) {
-            if (list) {
-                for (const QString& entry : textsOf(*list))
-                    add(entry);
-            }
-        };
-        each(instance->getAndroidGradleProperties(objects), [android](const QString& e) { android->addAndroidGradleProperty(e); });
-        // Module dependencies become compile dependencies, and project dependencies become
-        // classpath dependencies.
-        each(instance->getAndroidGradleModuleDependencies(objects),
-             [android](const QString& e) { android->addAndroidGradleCompileDependency(e); });
-        each(instance->getAndroidGradleProjectDependencies(objects),
-             [android](const QString& e) { android->addAndroidGradleClasspathDependency(e); });
-        each(instance->getAndroidGradleProjectRepositories(objects),
-             [android](const QString& e) { android->addAndroidGradleRepository(e); });
-        each(instance->getAndroidManifestPermissions(objects),
-             [android](const QString& e) { android->addAndroidManifestPermission(e); });
-        each(instance->getAndroidManifestFeatures(objects), [android](const QString& e) { android->addAndroidManifestFeature(e); });
-        // Each key names an activity and its value maps attribute names to values, which are
-        // converted to text; a value that is not a map gives an activity with no attributes.
-        const QVariantMap activities = instance->androidManifestCustomActivities();
-        for (auto it = activities.begin(); it != activities.end(); ++it) {
-            QMap<QString, QString> attributes;
-            const QVariantMap values = it.value().toMap();
-            for (auto value = values.begin(); value != values.end(); ++value)
-                attributes.insert(value.key(), value.value().toString());
-            android->addAndroidManifestCustomActivityNamed(it.key(), attributes);
-        }
+        // Both log what they leave out under the clip's name.
+        const QString clipName = m_scriptedClip.name();
+        addAndroidListEntries(*instance, objects, *android, clipName);
+        addAndroidActivities(instance->androidManifestCustomActivities(), *android, clipName);
         // An absent or empty string adds no application elements.
         if (const std::optional<QString> elements = instance->writeAndroidManifestCustomApplicationElements(objects);
             elements && !elements->isEmpty())
@@ -253,22 +335,28 @@
 std::optional<QStringList> QBTScriptedClipExport::_getIOSImportsWithExporter(QBTAppExporter* exporter)
 {
     // Three outcomes: no result gives nullopt, a result that is not an array gives an empty list,
-    // and an array gives its items as text.
+    // and an array gives its usable items as text. Undefined and null just mean no imports; any
+    // other result that is not an array is logged.
     const std::shared_ptr<ZWJSValue> result = callWithExporter(QStringLiteral("getIOSImports"), exporter, {}, 0);
     if (!result)
         return std::nullopt;
-    if (!result->isArray())
+    if (!result->isArray()) {
+        if (!answersNothing(result))
+            ZWLog(QStringLiteral("'%@': getIOSImports did not answer a list, its answer is ignored"),
+                  m_scriptedClip.name());
         return QStringList();
-    return textsOf(result->toPlainValue().toList());
+    }
+    return usableTexts(result->toPlainValue().toList(), m_scriptedClip.name(), QStringLiteral("iOS imports"));
 }
 
 std::optional<QString> QBTScriptedClipExport::writeCustomIOSViewInitWithExporter(QBTAppExporter* exporter,
                                                                                  const QString& varName)
 {
-    // nullopt tells the caller there is no custom init. Otherwise the script's text gets a
-    // trailing newline and is passed to VivuIndentedString with 4.
+    // nullopt tells the caller there is no custom init, also when the script answers undefined or
+    // null. Otherwise the script's text gets a trailing newline and is passed to VivuIndentedString
+    // with 4.
     const std::shared_ptr<ZWJSValue> result = callWithExporter(QStringLiteral("writeIOSInitCode"), exporter, {varName}, 0);
-    if (!result)
+    if (answersNothing(result))
         return std::nullopt;
     return VivuIndentedString(result->stringValue() + QStringLiteral("\n"), 4);
 }
@@ -296,7 +384,7 @@
     // An absent module list stays absent instead of becoming an empty list.
     if (!modules)
         return std::nullopt;
-    return textsOf(*modules);
+    return usableTexts(*modules, m_scriptedClip.name(), QStringLiteral("iOS module imports"));
 }
 
 QString QBTScriptedClipExport::iosPluginBundlePath() const
@@ -313,7 +401,8 @@
     if (!instance)
         return std::nullopt;
     // Sorted so the order is stable between exports; nullopt only when there is no instance.
-    return sortedTexts(instance->iOSLibraryDependencies());
+    return sortedUsableTexts(instance->iOSLibraryDependencies(), m_scriptedClip.name(),
+                             QStringLiteral("iOS library dependencies"));
 }
 
 std::optional<QStringList> QBTScriptedClipExport::iOSEmbeddedBinaries() const
@@ -322,7 +411,7 @@
     if (!instance)
         return std::nullopt;
     // Kept in the container's order, unlike the sorted library dependencies.
-    return textsOf(instance->iOSEmbeddedBinaries());
+    return usableTexts(instance->iOSEmbeddedBinaries(), m_scriptedClip.name(), QStringLiteral("iOS embedded binaries"));
 }
 
 // --- Android
@@ -342,9 +431,14 @@
     const std::shared_ptr<ZWJSValue> result =
         callWithExporter(QStringLiteral("writeAndroidInitCode"), exporter, {varName}, 0);
     // Unlike the iOS init, a result that is not a string gives nullopt, and no indentation is
-    // added.
-    if (!result || !result->isString())
-        return std::nullopt;
+    // added. Undefined and null just mean no custom init; any other such result is logged.
+    if (answersNothing(result))
+        return std::nullopt;
+    if (!result->isString()) {
+        ZWLog(QStringLiteral("'%@': writeAndroidInitCode did not answer a text, its answer is ignored"),
+              m_scriptedClip.name());
+        return std::nullopt;
+    }
     return result->stringValue() + QStringLiteral("\n");
 }
 
@@ -364,7 +458,10 @@
 {
     const std::shared_ptr<QBTScriptedPluginInstanceContainer> instance = m_scriptedClip.pluginInstance();
     // An empty list, not nullopt, when there is no instance.
-    return instance ? sortedTexts(instance->androidLibraryDependencies()) : QStringList();
+    if (!instance)
+        return QStringList();
+    return sortedUsableTexts(instance->androidLibraryDependencies(), m_scriptedClip.name(),
+                             QStringLiteral("Android library dependencies"));
 }
 
 QString QBTScriptedClipExport::androidPluginBundlePath() const
